The window that confirms the installation only puts a tick or a cross before each data file. An empty file looks the same as a full one, a folder with the right name passes for the file, and nobody says outright whether the installation is complete. Please show each present file's size in bytes, count a folder as missing, and end with a line in Polish saying that the installation is complete or how many files are missing. The report should be checked afresh when the user returns to the window or presses F5, and redrawn whole on resizing. Make the window tall enough for the longer text.

Report builds the whole text of the window. For each entry of DataFiles it asks GetFileAttributesW for the path and treats anything other than INVALID_FILE_ATTRIBUTES as present. That answers only whether something with that name exists. A file that was created but never filled gets the same tick as a good one, and so does a directory that happens to carry the file's name. The text then ends after the last file, so the user has to scan the marks to reach a verdict.

The second weakness is when the check happens. WindowProc handles WM_PAINT and WM_DESTROY and passes everything else to DefWindowProcW. Paint presumably calls Report each time it runs, so the check is repeated only when Windows has some reason to repaint. If the user restores a missing file in another window and comes back, the old cross can stay on the screen. The window class also sets no style, so a resize invalidates only the newly exposed area, and text wrapped to the earlier width can remain beside the new part.

For the size I want GetFileAttributesExW with GetFileExInfoStandard. One call returns both the attributes and the two halves of the size, so the directory test and the size come from the same look at the disk. Keeping GetFileAttributesW and opening the file to measure it would take more calls and could fail on a file that another process holds open. The halves have to be joined as a ULONGLONG, with the high part shifted by 32 bits, so that a file above 4 GB is not reported with a truncated size.

Suppose DataFiles has three entries, dane\MAPA.DAT is 2048 bytes long, and one of the other files is missing. Today the map's line reads "✓ dane\MAPA.DAT", the missing file has a cross, and the text stops there. With the new report the map's line reads "✓ dane\MAPA.DAT (2048 B)", the missing file still has a cross and no size, and after a blank line comes "Instalacja niekompletna, brakuje: 1 z 3". When all three are there, the last line is "Instalacja kompletna, pliki: 3". The total comes from ARRAYSIZE(DataFiles), so the wording follows the list if it grows.

An empty file keeps its tick and shows "(0 B)". I do not want to call it missing, because this program has no record of the sizes it should expect, and an empty file may be intended. Showing the number lets the user judge. A directory in place of the file is different: it certainly is not the file, so it gets the cross and counts towards the missing ones.

For refreshing, I prefer invalidating the window on WM_ACTIVATE and on F5 to running a timer. A timer would query the disk continually for a window that mostly sits idle, whereas returning to the window is the moment when the user wants a current answer. WM_ACTIVATE also arrives on deactivation, so the low word of wParam has to be compared with WA_INACTIVE. The message must still reach DefWindowProcW, which sets the keyboard focus on activation, and without that focus the F5 key would not arrive. Other keys go on to DefWindowProcW as they do now. A window that stays visible but inactive is not refreshed until the user activates it, which I accept.

For resizing, CS_HREDRAW and CS_VREDRAW make Windows invalidate the whole client area whenever its width or height changes. The report also gains two lines, a blank one and the verdict, and a long installation path may wrap. The initial height of 240 leaves little room for that, so I raise it to 300 and keep the width of 360.

A check should cover a complete folder, one missing file, an empty file and a directory named like a data file, comparing marks, sizes and the last line. By hand, it is worth deleting a file while another window is active, then returning, and separately deleting one from a console and pressing F5 in the report window.

@@ -18,13 +18,42 @@
   return folder.substr(0, folder.find_last_of(L'\\') + 1);
 }
 
+// One data file as it lies on the disk now, with its size in bytes.
+struct DataFileState {
+  bool present;
+  ULONGLONG size;
+};
+
+// Looks at the file under this path. A folder of the same name does not count as the file.
+DataFileState Look(const std::wstring& path) {
+  WIN32_FILE_ATTRIBUTE_DATA data{};
+  if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return {false, 0};
+  if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return {false, 0};
+  return {true, (static_cast<ULONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow};
+}
+
+// The closing line of the report: everything is in place, or how many files are missing.
+std::wstring Summary(size_t missing) {
+  const std::wstring total = std::to_wstring(ARRAYSIZE(DataFiles));
+  if (missing == 0) return L"Instalacja kompletna, pliki: " + total;
+  return L"Instalacja niekompletna, brakuje: " + std::to_wstring(missing) + L" z " + total;
+}
+
 std::wstring Report() {
-  std::wstring text = L"Vantorel\r\n\r\nZainstalowano w:\r\n" + OwnFolder() + L"\r\n\r\n";
+  const std::wstring folder = OwnFolder();
+  std::wstring text = L"Vantorel\r\n\r\nZainstalowano w:\r\n" + folder + L"\r\n\r\n";
+  size_t missing = 0;
   for (const wchar_t* file : DataFiles) {
-    const bool present = GetFileAttributesW((OwnFolder() + file).c_str()) != INVALID_FILE_ATTRIBUTES;
-    text += std::wstring(present ? L"\x2713 " : L"\x2717 ") + file + L"\r\n";
+    const DataFileState state = Look(folder + file);
+    text += std::wstring(state.present ? L"\x2713 " : L"\x2717 ") + file;
+    if (state.present) {
+      text += L" (" + std::to_wstring(state.size) + L" B)";
+    } else {
+      ++missing;
+    }
+    text += L"\r\n";
   }
-  return text;
+  return text + L"\r\n" + Summary(missing);
 }
 
 void Paint(HWND window) {
@@ -44,6 +73,14 @@
     case WM_PAINT:
       Paint(window);
       return 0;
+    case WM_ACTIVATE:
+      // The files may have changed while the user was elsewhere, so look at them again.
+      if (LOWORD(wParam) != WA_INACTIVE) InvalidateRect(window, nullptr, TRUE);
+      break;
+    case WM_KEYDOWN:
+      if (wParam != VK_F5) break;
+      InvalidateRect(window, nullptr, TRUE);
+      return 0;
     case WM_DESTROY:
       PostQuitMessage(0);
       return 0;
@@ -55,13 +92,15 @@
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int show) {
   WNDCLASSW windowClass{};
+  // The text wraps to the width of the window, so a new size needs all of it drawn again.
+  windowClass.style = CS_HREDRAW | CS_VREDRAW;
   windowClass.lpfnWndProc = WindowProc;
   windowClass.hInstance = instance;
   windowClass.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
   windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
   windowClass.lpszClassName = ClassName;
   RegisterClassW(&windowClass);
-  HWND window = CreateWindowW(ClassName, L"Vantorel", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT, 360, 240,
+  HWND window = CreateWindowW(ClassName, L"Vantorel", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT, 360, 300,
                               nullptr, nullptr, instance, nullptr);
   ShowWindow(window, show);
   MSG message;
